The queue tests still keep a plain `std::uint32_t` for the lost ticks, but `lacSendTick` takes a `LacTickCounts` record, so the file no longer fits the interface it tests. Parts of that interface also have no direct check here: whether a tick waits, whether a port has used up its PDU allowance, and whether a change of several messages gets room as a whole or is refused as a whole.

Bring the tick tests in line and cover these promises, including that a flood of PDUs leaves room for the tick and for a change. Keep all existing checks.

The most urgent problem is a type mismatch. Both tick tests declare `std::uint32_t failures = 0;` and pass it to `lacSendTick`. The function is declared as `void lacSendTick(LacTickCounts &counts)`, and a `std::uint32_t` cannot bind to a reference to that record. The tests therefore cannot compile against the present header, and that has to be settled before anything else in the file is of use.

The record has two members, `failures` and `waiting`. Its comment describes them as how many ticks in a row were not sent and for how long one has been waiting. In the test of the 26 lost ticks this split does not matter. The queue is full of messages with code 3, no tick stands in it, and the checks look at the printed text alone. There I only need to replace the variable with a `LacTickCounts counts{}`. The 25 silent losses, the report on the next one and the fresh start after a tick that arrives stay as they are.

`OneTickWaitsAtATime` needs more thought. It sends two ticks without dispatching and expects `Lac_Queue.count()` to be 1 and `failures` to be 1. With two members, the second tick may be counted as not sent, as time that the first one waits, or as both. The header comment does not settle which, and I do not want the test to rest on a guess. What the test is about is that the second tick is counted exactly once.

So I compare the larger of the two members with 1. If the record holds 1 and 0, 0 and 1, or 1 and 1 after the second tick, the check passes. If it holds 0 and 0 because the tick vanished without a trace, or if either member is 2, the check fails. This keeps the exact value that the present check demands. It needs `std::max`, hence the `<algorithm>` header. The later check that `failures` goes back to 0 carries over to the member of the same name.

The rule that only one tick waits at a time probably rests on `hasTick`, which the file does not call at all. A ring buffer can go wrong there in two ways: the search may miss a message beyond the wrap, or it may find an old tick in a slot that has already been taken. The present test has the tick behind one consumed message only, so it says little about either.

I want the tick to stand in each slot once. A round of one message in front, the tick and one message behind advances the ring by three slots. Since 3 and 128 have no common factor, 128 rounds put the tick in 128 different slots, wherever the ring starts. In each round I take the first message and expect `hasTick` to be true, then take the tick and expect it to be false while the third message still waits. That second check catches a search that reads consumed slots.

Next come the changes of several messages. `LacQueueRoom` promises that a change is sent as a whole or refused as a whole, and that an object within the life of another uses the room of the outer one. For the refusal I fill the queue to 126 and ask for room for 3. Since 129 messages cannot fit into 128 places, the refusal follows from the capacity alone. The count must then still be 126, and the send lock must be open again, so that a single message still gets through.

For this `fill_queue` needs to stop short of the limit. I give it a parameter with the default 128, so the existing calls keep their meaning. I considered writing the loop out in the new test, but it would be the same loop with one number changed. I leave out a request that fills the queue to exactly 128, because whether the class keeps a spare place has to be checked in its implementation first.

For the accepted case I start from an empty queue and ask for room for 3. One message goes out under the outer object, one under an inner object that asks for 2, and one after the inner object has ended. A mistake in the nesting, such as the inner destructor giving up the outer object's room or posting the semaphore a second time, should show either in the sends or in `open_locks()`, which has to be 1 at the end. The three messages carry ports 1, 2 and 3, so I can also check that all of them arrive, in order, and nothing else does.

The flood test already shows the limits from outside: out of 20 frames port 1 gets 8 of subtype 1 and 4 of subtype 2. It does not show at which PDU `holdsAllowanceOf` changes its answer. With 7 LACPDUs waiting the answer for port 1 must be false, and with 8 it must be true. At that moment port 2 and subtype 2 on port 1 must still be free. After 4 PDUs of subtype 2 the answer for subtype 9 must be true as well, because the flood test expects subtype 9 to share that allowance. I ask only about real ports here, since the mapping of numbers such as 77 may happen in `lacp_bpdu_deal` and not in the queue.

These tests need the lambda `taken` from the flood test, with a chosen number of frames instead of the fixed 20. I move it into the fixture and give it a third parameter, `offered`, which defaults to 20. The flood test then calls it with the same arguments and expects the same numbers. Copying the lambda into two more tests would leave three versions of the frame layout to maintain.

The purpose of the limits deserves a test of its own. The flood test's comment says that a flood leaves room, yet its checks only count PDUs. With ports 1 to 4 and the number 77 all flooded, each takes 8 plus 4, which makes 60 messages. A tick must then still be sent, which I check by starting `failures` at 5 and expecting 0 afterwards, and room for a change of 8 messages must be granted. Both fit easily, since 61 and 8 make 69.

Finally, the test without a queue checks the failed send and the failed push, but not what `count()` says. The header promises -1 before `create()`, and it promises that creating the queue drops messages that wait. Both fit where the test already builds a bare queue and creates it again. I check the result of `create()` there too, because a failure at that point would otherwise only surface later as a puzzling error in another test.

None of this changes the engine, and no existing expectation gets weaker. The added tests need no real waiting time and no threads, so they run as quickly as the ones around them. Those that leave PDUs in the queue rely on the fixture to clean up, as the flood test already does with its last 4 PDUs.

@@ -3,6 +3,7 @@
 
 #include "lac_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -18,12 +19,26 @@
 class QueueTest : public EngineTest
 {
   protected:
-    static void fill_queue()
+    static void fill_queue(int messages = 128)
     {
-        // 128 is the capacity shown by the first test, so after this loop any further send is
-        // refused.
-        while (Lac_Queue.count() < 128)
+        // 128 is the capacity shown by the first test, so after a call without an argument any
+        // further send is refused.
+        while (Lac_Queue.count() < messages)
             lacWaitAndSend("test", 3, 0, 0);
+    }
+    // How many of the offered PDUs of one subtype a port gets into the queue.
+    static int taken(std::uint32_t port_no, std::uint8_t subtype, int offered = 20)
+    {
+        // A frame that is just long enough to carry a subtype octet at LAC_RX_PDU_OFFSET.
+        Bytes frame(LAC_RX_PDU_OFFSET + 1);
+        frame.back() = subtype;
+        int count = 0;
+        printed([&] {
+            // Nothing is dispatched in the loop, so the limits count PDUs that are still waiting.
+            for (int i = 0; i < offered; ++i)
+                count += lacp_bpdu_deal(port_no, 0, frame.data(), static_cast<int>(frame.size())) == 0;
+        });
+        return count;
     }
     static int open_locks()
     {
@@ -70,8 +85,13 @@
               "\r\nMsg lacQSend get lac queue infom failed\n\r");
     EXPECT_EQ(open_locks(), 1);
     EXPECT_FALSE(queue->push({}));
-    // The queue is created again so that it can be used after this test.
-    queue->create();
+    EXPECT_EQ(queue->count(), -1);
+    // The queue is created again so that it can be used after this test. Creating it once more
+    // drops the message that waits.
+    EXPECT_EQ(queue->create(), 0);
+    EXPECT_TRUE(queue->push({}));
+    EXPECT_EQ(queue->create(), 0);
+    EXPECT_EQ(queue->count(), 0);
 }
 
 // While the queue is full each tick is lost and counted in failures. Only every 26th loss in a row
@@ -79,11 +99,11 @@
 TEST_F(QueueTest, TwentySixLostTicksInARowAreReportedOnce)
 {
     fill_queue();
-    std::uint32_t failures = 0;
+    LacTickCounts counts{};
     const auto lose = [&](int ticks) {
         return printed([&] {
             for (int i = 0; i < ticks; ++i)
-                lacSendTick(failures);
+                lacSendTick(counts);
         });
     };
     for (int i = 0; i < 2; ++i) {
@@ -95,7 +115,7 @@
     // is filled again a full run of 26 is needed before the next report.
     lose(25);
     dispatch();
-    lacSendTick(failures); // arrives
+    lacSendTick(counts); // arrives
     dispatch();
     fill_queue();
     EXPECT_EQ(lose(25).find(TICK_LOST), std::string::npos);
@@ -105,20 +125,73 @@
 // After a stall time goes on from where it stood.
 TEST_F(QueueTest, OneTickWaitsAtATime)
 {
-    std::uint32_t failures = 0;
+    LacTickCounts counts{};
     send(3);
     dispatch(); // the tick does not stand first in the ring
     // The first tick waits in the queue and the second is not queued but counted, so one tick is
     // queued at most.
-    lacSendTick(failures);
-    lacSendTick(failures);
+    lacSendTick(counts);
+    lacSendTick(counts);
     EXPECT_EQ(Lac_Queue.count(), 1);
-    EXPECT_EQ(failures, 1U);
+    EXPECT_EQ(std::max(counts.failures, counts.waiting), 1U) << "as not sent, or as time that the first one waits";
     dispatch();
     // Once the waiting tick is dispatched, the next tick is queued and failures goes back to 0.
-    lacSendTick(failures);
+    lacSendTick(counts);
     EXPECT_EQ(Lac_Queue.count(), 1);
-    EXPECT_EQ(failures, 0U);
+    EXPECT_EQ(counts.failures, 0U);
+}
+
+TEST_F(QueueTest, AWaitingTickIsFoundWhereverItStands)
+{
+    LacQueueMsg message{};
+    // Each round moves on by three places, so 128 rounds put the tick into every place of the ring.
+    for (int round = 0; round < 128; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::uint64_t code : {std::uint64_t{3}, std::uint64_t{LAC_Q_TICK}, std::uint64_t{4}})
+            ASSERT_TRUE(Lac_Queue.push({1, code, 0, 0}));
+        ASSERT_TRUE(Lac_Queue.tryPop(message));
+        EXPECT_TRUE(Lac_Queue.hasTick());
+        ASSERT_TRUE(Lac_Queue.tryPop(message));
+        EXPECT_TRUE(message.code == LAC_Q_TICK);
+        EXPECT_FALSE(Lac_Queue.hasTick()) << "a tick that has been taken waits no longer";
+        ASSERT_TRUE(Lac_Queue.tryPop(message));
+    }
+}
+
+// ---- changes of several messages ------------------------------------------------------------------------------
+
+TEST_F(QueueTest, AChangeWithoutRoomIsRefusedAsAWhole)
+{
+    fill_queue(126);
+    bool granted = true;
+    printed([&] { granted = static_cast<bool>(LacQueueRoom(3)); });
+    EXPECT_FALSE(granted) << "only two more fit";
+    EXPECT_EQ(Lac_Queue.count(), 126);
+    // The refusal must not keep the send lock: a single message still gets through.
+    EXPECT_EQ(open_locks(), 1);
+    EXPECT_EQ(lacWaitAndSend("test", 3, 0, 0), 0);
+}
+
+TEST_F(QueueTest, AChangeWithRoomIsSentAsAWhole)
+{
+    {
+        const LacQueueRoom room(3);
+        ASSERT_TRUE(static_cast<bool>(room));
+        EXPECT_EQ(lacWaitAndSend("test", 3, 0, 1), 0);
+        {
+            const LacQueueRoom inner(2);
+            EXPECT_TRUE(static_cast<bool>(inner)) << "it uses the room of the outer one";
+            EXPECT_EQ(lacWaitAndSend("test", 3, 0, 2), 0);
+        }
+        EXPECT_EQ(lacWaitAndSend("test", 3, 0, 3), 0) << "the outer one still has its room";
+    }
+    EXPECT_EQ(open_locks(), 1);
+    LacQueueMsg message{};
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(Lac_Queue.tryPop(message));
+        EXPECT_EQ(message.port, number);
+    }
+    EXPECT_FALSE(Lac_Queue.tryPop(message));
 }
 
 // ---- PDUs -----------------------------------------------------------------------------------------------------
@@ -180,18 +253,6 @@
 TEST_F(QueueTest, AFloodOfPdusIsHeldBack)
 {
     switch_on();
-    const auto taken = [](std::uint32_t port_no, std::uint8_t subtype) {
-        // A frame that is just long enough to carry a subtype octet at LAC_RX_PDU_OFFSET.
-        Bytes frame(LAC_RX_PDU_OFFSET + 1);
-        frame.back() = subtype;
-        int count = 0;
-        printed([&] {
-            // Nothing is dispatched in the loop, so the limits count PDUs that are still waiting.
-            for (int i = 0; i < 20; ++i)
-                count += lacp_bpdu_deal(port_no, 0, frame.data(), static_cast<int>(frame.size())) == 0;
-        });
-        return count;
-    };
     // Port 1 takes 8 of subtype 1, then 4 of subtype 2, and no subtype 9, because subtype 9 shares
     // the 4 left for subtype 2.
     EXPECT_EQ(taken(1, 1), 8);
@@ -205,6 +266,38 @@
     printed([&] { dispatch(); });
     // Dispatch empties the queue, and then port 0 takes subtype 2 again, up to 4.
     EXPECT_EQ(taken(0, 2), 4);
+}
+
+TEST_F(QueueTest, AnAllowanceIsUsedUpByItsLastPdu)
+{
+    switch_on();
+    EXPECT_EQ(taken(1, 1, 7), 7);
+    EXPECT_FALSE(Lac_Queue.holdsAllowanceOf(1, 1));
+    EXPECT_EQ(taken(1, 1, 1), 1);
+    EXPECT_TRUE(Lac_Queue.holdsAllowanceOf(1, 1));
+    // Neither the port's other PDUs nor another port's LACPDUs are held back by that.
+    EXPECT_FALSE(Lac_Queue.holdsAllowanceOf(1, 2));
+    EXPECT_FALSE(Lac_Queue.holdsAllowanceOf(2, 1));
+    EXPECT_EQ(taken(1, 2, 4), 4);
+    EXPECT_TRUE(Lac_Queue.holdsAllowanceOf(1, 2));
+    EXPECT_TRUE(Lac_Queue.holdsAllowanceOf(1, 9)) << "with the Markers";
+    printed([&] { dispatch(); });
+    EXPECT_FALSE(Lac_Queue.holdsAllowanceOf(1, 1));
+    EXPECT_FALSE(Lac_Queue.holdsAllowanceOf(1, 2));
+}
+
+TEST_F(QueueTest, AFloodLeavesRoomForTheTickAndAChange)
+{
+    switch_on();
+    const int before = Lac_Queue.count();
+    for (const std::uint32_t port_no : {1U, 2U, 3U, 4U, 77U})
+        EXPECT_EQ(taken(port_no, 1) + taken(port_no, 2), 12);
+    EXPECT_EQ(Lac_Queue.count(), before + 60);
+    LacTickCounts counts{5, 0};
+    lacSendTick(counts);
+    EXPECT_EQ(counts.failures, 0U) << "the tick gets through";
+    EXPECT_TRUE(Lac_Queue.hasTick());
+    EXPECT_TRUE(static_cast<bool>(LacQueueRoom(8)));
 }
 
 // ---- switching ------------------------------------------------------------------------------------------------
